The stretched mode of `PintarTexto` (mode 1) is tested too thinly. The glyph comparison uses one scale, twice the canvas on both axes, and every text painted that way has no background colour. A painter that ignored the background in mode 1, or used one factor for both axes, would still pass. Please cover mode 1 at its natural size, with different whole factors per axis, with a background, with a background but no foreground, and for the band under a 16-bit run. The existing checks must stay, because mode 1 is the default of `Argumentos`.

Mode 1 of `PintarTexto` copies the canvas to the target stretched, and pixels in the key colour stay transparent. Three tests here paint in that mode: the empty text, the text with neither foreground nor background, and the single red "A" that is enlarged. Only the last one puts any ink on the target, so nearly everything known about a visible mode 1 result comes from one call.

That call uses a canvas of 8 by 16 pixels and a target size of 16 by 32, so the factor is 2 on both axes. The check divides both `i` and `j` by 2. If the painter derived a single factor from the width and applied it to the rows too, this test could not tell the difference, because the two factors are equal. It also says nothing about a copy at the natural size, where the target size equals the canvas size.

The second gap is the background. The enlarged "A" sets `a.background` to -1, the call with no colours does the same, and the empty text leaves the default, which is also -1. A painter that dropped the background in mode 1 would therefore satisfy all three tests. The mode 0 checks would not help, since they look at the opaque copy and not at the transparent one.

What mode 1 should show with a background follows from facts the tests already hold. In mode 0 a cell with a background has ink and paper colours, and a glyph painted without a foreground keeps `kClave` in its pixels. Mode 1 makes exactly the key colour transparent. So a blue background must reach the target, and a glyph without a foreground must become a hole through which `kFondoDestino` shows.

Each mode 1 call currently fills `Argumentos` field by field, up to eleven assignments in the enlarged case. Adding several more cases in that form would bury the few values that matter. `PintarOpaco` already solves this for mode 0, so I want a matching helper for mode 1. It takes the canvas size and two whole factors, and computes `targetWidth` and `targetHeight` from them. A case then states its scale directly.

I put the helper in this file's anonymous namespace, because this change concerns the painting tests alone. I call it `PintarEstirado`, after the pattern of `PintarOpaco`. Like that function, it expects the answer 0. This slightly sharpens the calls that move to it, because they ignore the return value today, and the header states that `PintarTexto` always answers 0.

I limit the factors to whole numbers on purpose. The `StretchBlt` comment gives source pixel floor((2i + 1) * m / (2n)) for destination pixel i, and when n is m times k this reduces to i / k, so every canvas pixel becomes a plain block. Fractional enlargement would tie the test to the rounding of one particular transfer, and shrinking depends on the stretching mode as well. Neither belongs to what these tests promise about the painter.

The enlargement test becomes a loop over four cases: factors 2 and 2, 1 and 1, and 3 and 1 without a background, then 1 and 2 with blue. The first case is the existing one, with the same text, colour, position and sizes, so nothing it checks today is lost. The test still walks the whole 40 by 48 target, so it also catches paint that spills outside the stretched rectangle.

Take the case with factors 3 and 1. The target rectangle is 24 by 16, covering columns 5 to 28 and rows 7 to 22. Target pixel (12, 11) has `i` = 7 and `j` = 4, so it must show glyph column 2 and row 4. With the present expression, which divides both by 2, the same offsets would name column 3 and row 2, which is right only for the doubled size. A painter that tripled the rows as well would fail here.

The blue case has factors 1 and 2, so its rectangle is 8 by 32 and covers columns 5 to 12 and rows 7 to 38. The expected colour now has three outcomes: red where the glyph has a bit, the paper inside the rectangle elsewhere, and `kFondoDestino` outside it. For a background of -1 the paper is `kFondoDestino` itself, which gives the same expectation as the present two-way choice. For index 1 it is `kAzul`.

For the text without a foreground I add a natural-size call next to the one with no colours. The letter "A" with index -1 and a blue background goes to an 8 by 16 target. The expected cell has `kFondoDestino` as its ink and `kAzul` as its paper. In mode 0 the same cell shows `kClave` where the ink would be, so this pins the step from key colour to transparency. The existing call keeps its 16 by 16 canvas, its 32 by 32 target size and its check.

The band test carries the comment that the band stays transparent without a background, yet its check only sees `kClave` in an opaque copy. I repeat that text in mode 1 at the natural size. Without a background, the 32 columns of the two units without glyphs must still show `kFondoDestino` over all 40 rows, and the "A" beside them must have the target as its paper. With blue, the first 32 rows of those columns must be blue, while the 8 rows below remain the target's colour. This also takes a 16-bit run and a large font through the transparent copy.

The empty text keeps its three lengths and its position at (2, 3). With a 30 by 16 canvas and the same target size, it is simply a call with both factors 1, so it moves to the helper and no longer reuses the mode 0 arguments with some fields overwritten. Its expectation is untouched: the entire 40 by 24 target keeps its colour.

I name red as a constant, since index 12 and `gdi::RGB(255, 0, 0)` now belong together across several cases, just as white and blue already do. I leave the font set out of the helper, so it keeps the default of 0. The Liberation set at size 3 lifts byte runs, and how that combines with a canvas whose text starts at its top edge is a separate question, which probably deserves its own test.

@@ -10,10 +10,32 @@
 constexpr gdi::COLORREF kClave = kColorClave;
 constexpr gdi::COLORREF kBlanco = gdi::RGB(255, 255, 255);
 constexpr gdi::COLORREF kAzul = gdi::RGB(0, 0, 128);  // palette 1
+constexpr gdi::COLORREF kRojo = gdi::RGB(255, 0, 0);  // palette 12
 constexpr int32_t kIdxBlanco = 15;
 constexpr int32_t kIdxAzul = 1;
+constexpr int32_t kIdxRojo = 12;
 
 const Fuente& F(int i) { return Fuentes()[size_t(i)]; }
+
+// Paints in mode 1: the canvas of w x h pixels lands with its corner at (x, y)
+// of the target, each of its pixels a block of sx x sy target pixels.
+void PintarEstirado(Destino& d, const Cadena_CNC& rec, int32_t size, int32_t fg, int32_t bg, int32_t x, int32_t y,
+                    int32_t w, int32_t h, int32_t sx, int32_t sy) {
+    Argumentos a;
+    a.target = d.dc.get();
+    a.record = &rec;
+    a.size = size;
+    a.foreground = fg;
+    a.background = bg;
+    a.x = x;
+    a.y = y;
+    a.canvasWidth = w;
+    a.canvasHeight = h;
+    a.mode = 1;
+    a.targetWidth = w * sx;
+    a.targetHeight = h * sy;
+    EXPECT_EQ(PintarTexto(a), 0);
+}
 
 TEST(Painting, EmptyTextLeavesOnlyTheKeyColour) {
     for (int16_t longitud : {int16_t(1), int16_t(0), int16_t(-3)}) {
@@ -33,13 +55,7 @@
         EXPECT_TRUE(Relleno(d, 0, 16, 40, 8, kFondoDestino));
 
         Destino t(40, 24);
-        a.target = t.dc.get();
-        a.mode = 1;
-        a.x = 2;
-        a.y = 3;
-        a.targetWidth = 30;
-        a.targetHeight = 16;
-        PintarTexto(a);
+        PintarEstirado(t, rec, 1, kIdxBlanco, -1, 2, 3, 30, 16, 1, 1);
         EXPECT_TRUE(Relleno(t, 0, 0, 40, 24, kFondoDestino)) << longitud;
     }
 }
@@ -62,19 +78,12 @@
     EXPECT_TRUE(Celda(d, F(kCnc8x16), 'A', 0, 0, kClave, kAzul));
     // Neither: nothing reaches the target in the transparent mode.
     Destino t(30, 30);
-    const Cadena_CNC rec = Texto(u"AB");
-    Argumentos a;
-    a.target = t.dc.get();
-    a.record = &rec;
-    a.foreground = -1;
-    a.background = -1;
-    a.canvasWidth = 16;
-    a.canvasHeight = 16;
-    a.mode = 1;
-    a.targetWidth = 32;
-    a.targetHeight = 32;
-    PintarTexto(a);
+    PintarEstirado(t, Texto(u"AB"), 1, -1, -1, 0, 0, 16, 16, 2, 2);
     EXPECT_TRUE(Relleno(t, 0, 0, 30, 30, kFondoDestino));
+    // Background only, in that mode: the target shows through the glyph's pixels.
+    Destino h(8, 16);
+    PintarEstirado(h, Texto(u"A"), 1, -1, kIdxAzul, 0, 0, 8, 16, 1, 1);
+    EXPECT_TRUE(Celda(h, F(kCnc8x16), 'A', 0, 0, kFondoDestino, kAzul));
 }
 
 TEST(Painting, LargeCncSizesFoldLettersAndDropUnmappedCodes) {
@@ -150,6 +159,15 @@
     Destino t(64, 40);
     PintarOpaco(t, Texto(u"\u0400\u0400A"), 2, kIdxBlanco, -1, 0, 0);
     EXPECT_TRUE(Relleno(t, 0, 0, 32, 40, kClave));
+
+    // In mode 1 the target shows through that band, and a filled one hides it.
+    Destino e(64, 40), r(64, 40);
+    PintarEstirado(e, Texto(u"\u0400\u0400A"), 2, kIdxBlanco, -1, 0, 0, 64, 40, 1, 1);
+    EXPECT_TRUE(Relleno(e, 0, 0, 32, 40, kFondoDestino));
+    EXPECT_TRUE(Celda(e, F(kCnc18x32), 16, 32, 0, kBlanco, kFondoDestino));
+    PintarEstirado(r, Texto(u"\u0400\u0400A"), 2, kIdxBlanco, kIdxAzul, 0, 0, 64, 40, 1, 1);
+    EXPECT_TRUE(Relleno(r, 0, 0, 32, 32, kAzul));
+    EXPECT_TRUE(Relleno(r, 0, 32, 64, 8, kFondoDestino));
 
     // The Liberation fonts: the band reaches the Latin font's own height (31
     // and 61 rows, not the nominal cell), and at size 3 the lift moves only
@@ -320,28 +338,30 @@
 
 TEST(Painting, ModeOneStretchesEachPixelToABlockAndKeepsKeyPixelsTransparent) {
     const Fuente& f = F(kCnc8x16);
-    Destino d(40, 48);
-    const Cadena_CNC rec = Texto(u"A");
-    Argumentos a;
-    a.target = d.dc.get();
-    a.record = &rec;
-    a.foreground = 12;  // red
-    a.background = -1;
-    a.x = 5;
-    a.y = 7;
-    a.canvasWidth = 8;
-    a.canvasHeight = 16;
-    a.mode = 1;
-    a.targetWidth = 16;
-    a.targetHeight = 32;
-    PintarTexto(a);
-    for (int32_t ty = 0; ty < 48; ++ty)
-        for (int32_t tx = 0; tx < 40; ++tx) {
-            const int32_t i = tx - 5, j = ty - 7;
-            const bool inside = i >= 0 && i < 16 && j >= 0 && j < 32;
-            const bool ink = inside && Bit(f, 'A', uint32_t(i / 2), uint32_t(j / 2));
-            ASSERT_EQ(d.at(tx, ty), ink ? gdi::RGB(255, 0, 0) : kFondoDestino) << tx << ", " << ty;
-        }
+    struct Caso {
+        int32_t sx, sy;  // target pixels per canvas pixel
+        int32_t background;
+    } const casos[] = {
+        {2, 2, -1},
+        {1, 1, -1},
+        {3, 1, -1},
+        {1, 2, kIdxAzul},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sy << " background " << c.background);
+        Destino d(40, 48);
+        PintarEstirado(d, Texto(u"A"), 1, kIdxRojo, c.background, 5, 7, 8, 16, c.sx, c.sy);
+        // Without a background the paper is the target itself.
+        const gdi::COLORREF paper = c.background < 0 ? kFondoDestino : kAzul;
+        for (int32_t ty = 0; ty < 48; ++ty)
+            for (int32_t tx = 0; tx < 40; ++tx) {
+                const int32_t i = tx - 5, j = ty - 7;
+                const bool inside = i >= 0 && i < 8 * c.sx && j >= 0 && j < 16 * c.sy;
+                const bool ink = inside && Bit(f, 'A', uint32_t(i / c.sx), uint32_t(j / c.sy));
+                const gdi::COLORREF want = ink ? kRojo : inside ? paper : kFondoDestino;
+                ASSERT_EQ(d.at(tx, ty), want) << tx << ", " << ty;
+            }
+    }
 }
 
 TEST(Painting, MissingTargetOrRecordIsIgnored) {
